Cairo is only found when it is installed as libcairo.so.2. On a system where the usable library is called libcairo.2.dylib or plain libcairo.so, the engine gets no cairo functions at all, although they are there.

Please accept those two names as well. libcairo.so.2 must keep first place, so that systems which work today get the same library. A library that lacks a needed function should be let go and the next name tried. Plain libcairo.so says nothing about its version, so take it only if its major version matches the cairo.h we compile with.

Today Load makes one dlopen call with kCairoLibrary, which is "libcairo.so.2", and returns false as soon as that gives null. That name is the usual one on Linux, but the number and the suffix are conventions of the platform. On macOS the same library is normally libcairo.2.dylib, and some systems number their shared libraries differently, so that only the plain name can be relied on. In those places the functions exist and the code never looks for them. DdiDraw.cpp takes its table from DdiCairo(), so path rasterising probably has nothing to work with there.

I want a short ordered list of names, tried until one library supplies the whole table. libcairo.so.2 stays at the head, so a machine where it opens and is complete never reaches the other entries. I prefer one list to a preprocessor branch per platform: a name that does not exist costs one failed dlopen, and that is only paid when the earlier names have already failed. An environment variable holding a path would also work, but it would leave each user to solve something the code can settle by itself.

The three names are not equally trustworthy. The 2 in libcairo.so.2 and libcairo.2.dylib identifies the binary interface, whereas libcairo.so can point at anything. The casts in Find take their types from cairo.h, so a library with another major version could have all the right names and still disagree about the arguments. For the plain name I therefore ask the library itself through cairo_version and compare its major part with CAIRO_VERSION_MAJOR. I leave the versioned names out of this check, because the check would add a new way for libcairo.so.2 to be refused.

cairo_version returns one integer, encoded as CAIRO_VERSION_ENCODE does it, so dividing by CAIRO_VERSION_ENCODE(1, 0, 0), which is 10000, leaves the major number. Compiled against a 1.x header, a plain libcairo.so that reports 11600 gives 1 and goes on to the lookups. One that reports 20000 gives 2 and is refused. If cairo_version itself is missing, Find returns false and the library is refused too, without a call through a null pointer.

Take a machine that has only libcairo.2.dylib. Under the present lines dlopen("libcairo.so.2") returns null, Load returns false, and there is no table. Under the new lines the first entry fails in the same way, the second opens, and FindAll fills the table. On a machine with a complete libcairo.so.2, both versions succeed on the first dlopen and take the same pointers from the same library.

The existing lookup chain can stay as it is, but it has to work on a library that somebody else opened, so it becomes FindAll and Load keeps the search. Trying more than one library makes one comment wrong. After a partial first attempt, a second attempt that stops earlier can leave pointers from the first library behind it, so the later pointers are no longer certain to be null. This is harmless, since a chain that holds has overwritten every field it looks up, and a failed one makes the table unusable anyway. The comment should still say what really happens.

RTLD_NODELETE also has to go. With that flag a rejected library would stay mapped even after dlclose, along with whatever it pulled in. Without it, dlclose can release a library that failed the version check or lacked a function. At that point nothing but cairo_version can have been called in it, so it has no drawing caches to lose. The accepted library still stays for the life of the process, because Load returns without closing its handle.

A test would need small stub libraries on the loader's search path, and a fresh process per case because the first outcome is reused. It should pin down that a complete libcairo.so.2 wins over the other names, that an incomplete one gives way to a complete libcairo.2.dylib, and that a plain libcairo.so is taken or refused according to its major version. With none of the three names present, the result should be null.

@@ -1,7 +1,8 @@
 /*
  * Binds cairo at run time and hands out its functions as one table of pointers. The first request
- * opens the library and looks up each entry by name, and later requests reuse that outcome,
- * whether it was success or failure. A caller gets either the complete table or null.
+ * tries the names cairo is installed under until one library has every entry, and later requests
+ * reuse that outcome, whether it was success or failure. A caller gets either the complete table
+ * or null.
  */
 #include "ddi/DdiCairo.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// The library by its run-time name, the one a program linked with it would
-// load.
-constexpr const char* kCairoLibrary = "libcairo.so.2";
+struct CairoLibrary {
+  const char* name;
+  // Whether the name carries the number of the binary interface.
+  bool versioned;
+};
+
+// The names to try, in this order. The first is the run-time name on Linux, the one a program
+// linked with cairo would load.
+constexpr CairoLibrary kCairoLibraries[] = {
+    {"libcairo.so.2", true},
+    {"libcairo.2.dylib", true},
+    {"libcairo.so", false},
+};
 
 // Function is deduced from the table's field, so the cast takes the type cairo.h declares for it.
 // The compiler cannot check the name string against that field; the two must be kept matching by
@@ -24,12 +35,9 @@
   return *function != nullptr;
 }
 
-bool Load(DdiCairoFunctions* f) {
-  // Kept loaded for the life of the process: cairo keeps caches of its own.
-  void* library = dlopen(kCairoLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (library == nullptr) return false;
-  // The chain stops at the first name not found, leaving the later pointers null, so the table is
-  // usable only when the whole chain holds.
+bool FindAll(void* library, DdiCairoFunctions* f) {
+  // The chain stops at the first name not found, leaving the later pointers as they were, so the
+  // table is usable only when the whole chain holds.
   return Find(library, "cairo_image_surface_create", &f->image_surface_create) &&
          Find(library, "cairo_image_surface_get_data", &f->image_surface_get_data) &&
          Find(library, "cairo_image_surface_get_stride", &f->image_surface_get_stride) &&
@@ -56,6 +64,25 @@
          Find(library, "cairo_matrix_invert", &f->matrix_invert);
 }
 
+// Whether the library has the major version of the cairo.h that declares the table's types.
+bool MajorVersionMatches(void* library) {
+  decltype(&cairo_version) version = nullptr;
+  return Find(library, "cairo_version", &version) &&
+         version() / CAIRO_VERSION_ENCODE(1, 0, 0) == CAIRO_VERSION_MAJOR;
+}
+
+bool Load(DdiCairoFunctions* f) {
+  for (const CairoLibrary& candidate : kCairoLibraries) {
+    void* library = dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    // The accepted library is never closed, so it stays loaded for the life of the process: cairo
+    // keeps caches of its own.
+    if ((candidate.versioned || MajorVersionMatches(library)) && FindAll(library, f)) return true;
+    dlclose(library);
+  }
+  return false;
+}
+
 }  // namespace
 
 const DdiCairoFunctions* DdiCairo() {
